The flying effects expose settings that a caller may change before start(): the end scale and speed of an expanding image, the kind of a firework, and the shadow, rise and speed of a flying text. The tests leave nearly all of these at one value, so an effect that ignored such a setting would still pass. Please add cases showing that these settings take effect: in how long the effect runs, in which burst the rocket leaves, and in what the text draws and where. The existing checks must keep their strength.

The effects in these tests are plain objects with public members, and their headers invite callers to change some of them. GfxImageExpand says that the start scale, the end scale and the speed may be set before it starts, and GfxFirework says the same of mKind. GfxFlyText has public members for its shadow, its rise and its progress speed. A test that runs one value of such a member cannot tell a setting that is used from one that is ignored.

The firework test shows the gap well. It checks that the rocket leaves one burst and that this burst is "fireworks_explode3". If process() always queued that name, whatever the kind, the check would still hold. Nothing in those lines compares the burst of one kind with the burst of another.

The flying text has the same weakness. The last check of its main test says that the text is about 20 pixels up at half way, which is half of the default mRise of 40. A constant 40 inside draw() would satisfy that check equally well. Only a run with another rise can show that the member matters.

I need a way to run an effect to its end and learn how many steps it took and which bursts it queued. The firework test already has such a loop: it updates by 1.0f, calls process(), drains the bursts and leaves on -1. I move that loop into RunToEnd, because the new firework and expand cases would otherwise repeat it. The result is an EffectRun with the step count, a flag for a proper end, and the bursts in order.

The firework loop also looks at the rocket in the step in which the burst appears, to check that mTime is near 1. That check must survive with its tolerance of 0.011. RunToEnd therefore takes an optional function that it calls after every step with the bursts of that step. The existing test passes its time check through it, and a case without such a need leaves it out.

The step count keeps its meaning for a run that ends. The present loop increments steps in its condition and breaks on -1, so the step that returns -1 is counted. RunToEnd increments mSteps once per step, including that last one. They differ only for a stuck rocket: the present loop leaves steps at 1001, while RunToEnd stops at 1000. Both values fail the bound of 100 + 40, so the cap still turns a stuck effect into a failure.

For the expanding image the useful observation is the duration. The default run from scale 1.2 to 2 takes 40 steps, and a run from 1 to 2 takes 50, which gives 0.02 of scale per step at speed 1. From this I can derive the other durations. An end scale of 1.5 should take 25 steps from scale 1, and an end scale of 3 should take 100.

The speed follows the same arithmetic. From 1 to 2 at speed 2 the image should need 25 steps, and at speed 0.5 it should need 100. If mSpeed were ignored, both runs would take 50 steps and fail. I allow one step either way, because the scale is a float and the last step may fall on either side of the end scale. The nearest wrong answer, 50 instead of 25, stays far outside that margin.

For the rocket I fly kinds 0, 1 and 2 and collect the burst names in a set. Only the name for kind 2 is already fixed by a check, so I do not spell out names for kinds 0 and 1. It is enough that each name is not empty and that the set holds three of them. With a rocket that always used "fireworks_explode3", the set would hold one name and the test would fail. Each flight must also burst at about one second, since the kind describes the burst and not the climb.

The header promises more than the constructor argument, because it lets callers set mKind after construction. So one more rocket is built with kind 0, gets mKind = 2 before start(), and must burst as "fireworks_explode3". This would catch a constructor that fixes the burst too early, which the loop over the three kinds cannot detect.

For the flying text I draw the frame after 100 updates, which is half way at the default speed. The string "AB" gives two glyphs, so a text with a shadow makes four draws and a text with mShadow at 0 must make two, both white. Their position must equal that of draws 2 and 3 of the shadowed text, because leaving out the shadow must not move the text itself. I test only off against on. The member is an unsigned char, and it may be used as a flag as well as a distance, so I expect nothing of larger values.

The rise is compared between two frames instead of against an absolute position, since a draw records where a glyph lands and this depends on the font. At half way a rise of 0 gives no lift and a rise of 80 gives 40 pixels, so the same glyph must differ by about 40. The text pulses a little, and the scale may stretch that distance, so I allow 8 pixels. A fixed rise would give a difference of 0 and fail clearly.

The progress speed decides how long the text lives. At 0.01 per step the progress reaches 1 after 100 steps, and at 0.0025 after 400. Adding such values in single precision can fall just short of 1, so one extra step is accepted in both cases. With the default of 0.005 wired in, both runs would take about 200 steps and fall outside their ranges.

I leave out the members that look like running state, such as mScale and mSteps of the expanding image, because nothing says that a caller may set them. The new tests use std::string in a set and std::vector in the result of a run, so the file should include those two headers itself. The comment at the top describes how the tests work, so it should also mention the settings and the shared way of running an effect to its end.

@@ -5,6 +5,11 @@
  * loop also has a step cap, so a stuck effect fails the test instead of hanging it. After each
  * step, bursts are drained with fakepyro::TakeBursts, so their order, names and positions can be
  * checked across the whole run.
+ *
+ * Some effects also have settings that a caller may change before start(): the scales and speed of
+ * an expanding image, the kind of a firework, the shadow, rise and speed of a flying text. Tests of
+ * these settings run the effect with several values and check that the run or the drawing follows
+ * them. Where only the length of the run and its bursts matter, RunToEnd does the stepping.
  */
 #include "game/effects/GfxEnergizerFly.h"
 #include "game/effects/GfxFastFlare.h"
@@ -26,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,33 @@
 };
 
 using FlyingEffectsTest = EffectTest;
+
+// What a run of an effect gave: the steps taken, counting the one whose process() returns -1,
+// whether that step came within the cap, and the bursts queued on the way, in order.
+struct EffectRun {
+    int mSteps = 0;
+    bool mEnded = false;
+    std::vector<fakepyro::Burst> mBursts;
+};
+
+using StepCheck = std::function<void(const std::vector<fakepyro::Burst>&)>;
+
+// Takes whole steps with a started effect until it ends or `cap` steps are done. `afterStep`, when
+// given, runs after each step with the bursts of that step.
+EffectRun RunToEnd(gfxBase& effect, int cap, const StepCheck& afterStep = nullptr)
+{
+    EffectRun run;
+    while (!run.mEnded && run.mSteps < cap) {
+        effect.update(1.0f);
+        run.mEnded = effect.process() == -1;
+        ++run.mSteps;
+        const auto now = fakepyro::TakeBursts(effect);
+        run.mBursts.insert(run.mBursts.end(), now.begin(), now.end());
+        if (afterStep)
+            afterStep(now);
+    }
+    return run;
+}
 
 TEST_F(FlyingEffectsTest, EnergizerWithoutAQualifyingBrickNeverStarts)
 {
@@ -215,6 +249,33 @@
     EXPECT_EQ(screen.mDraws.at(0).mColor.mAlpha, 255);
 }
 
+// The default run from scale 1.2 to 2 takes 40 steps and a run from 1 to 2 takes 50, so at speed 1
+// a step is 0.02 of scale. Other end scales and speeds must follow the same rate.
+TEST_F(FlyingEffectsTest, ExpandRunsAsLongAsItsEndScaleAndSpeedSay)
+{
+    struct Case {
+        float mEndScale;
+        float mSpeed;
+        int mSteps;
+    } cases[] = {
+        {1.5f, 1.0f, 25},
+        {3.0f, 1.0f, 100},
+        {2.0f, 2.0f, 25},
+        {2.0f, 0.5f, 100},
+    };
+    for (const Case& c : cases) {
+        GfxImageExpand expand(300, 300, Img("BRICK_KEY"));
+        expand.mStartScale = 1.0f;
+        expand.mEndScale = c.mEndScale;
+        expand.mSpeed = c.mSpeed;
+        ASSERT_TRUE(expand.start());
+        const EffectRun run = RunToEnd(expand, 1000);
+        EXPECT_TRUE(run.mEnded) << c.mEndScale << " " << c.mSpeed;
+        // The scale is a float, so the last step may fall on either side of the end scale.
+        EXPECT_NEAR(run.mSteps, c.mSteps, 1) << c.mEndScale << " " << c.mSpeed;
+    }
+}
+
 TEST_F(FlyingEffectsTest, FireworkFliesUpAndBurstsAfterOneSecond)
 {
     std::set<int> kinds;
@@ -235,19 +296,12 @@
     ASSERT_TRUE(rocket.start());
     EXPECT_EQ(rocket.mY, 600.0f);
     const float startX = rocket.mX;
-    std::vector<fakepyro::Burst> bursts;
-    int steps = 0;
-    while (steps++ < 1000) {
-        rocket.update(1.0f);
-        const int result = rocket.process();
-        auto now = fakepyro::TakeBursts(rocket);
-        bursts.insert(bursts.end(), now.begin(), now.end());
+    const EffectRun run = RunToEnd(rocket, 1000, [&](const std::vector<fakepyro::Burst>& now) {
         if (!now.empty()) {
             EXPECT_NEAR(rocket.mTime, 1.0f, 0.011f);
         }
-        if (result == -1)
-            break;
-    }
+    });
+    const std::vector<fakepyro::Burst>& bursts = run.mBursts;
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].mName, "fireworks_explode3");
     EXPECT_LT(bursts[0].mY, 300);                              // well up the screen
@@ -255,7 +309,35 @@
     EXPECT_LT(std::fabs(bursts[0].mX - 400), std::fabs(startX - 400) + 1); // leaning to the middle
     EXPECT_EQ(res.PlayedCount("SOUND_FIREWORKS_STAR1"), 1);
     EXPECT_EQ(res.PlayedCount("SOUND_FIREWORKS_EXPLODE2"), 1);
-    EXPECT_LT(steps, 100 + 40);
+    EXPECT_LT(run.mSteps, 100 + 40);
+}
+
+TEST_F(FlyingEffectsTest, EachFireworkKindHasItsOwnBurst)
+{
+    std::set<std::string> names;
+    for (int kind = 0; kind < 3; ++kind) {
+        GfxFirework rocket(kind);
+        ASSERT_TRUE(rocket.start());
+        // The kind chooses the burst, not the moment at which it comes.
+        const EffectRun run = RunToEnd(rocket, 1000, [&](const std::vector<fakepyro::Burst>& now) {
+            if (!now.empty()) {
+                EXPECT_NEAR(rocket.mTime, 1.0f, 0.011f) << kind;
+            }
+        });
+        EXPECT_TRUE(run.mEnded) << kind;
+        ASSERT_EQ(run.mBursts.size(), 1u) << kind;
+        EXPECT_NE(run.mBursts[0].mName, "") << kind;
+        names.insert(run.mBursts[0].mName);
+    }
+    EXPECT_EQ(names.size(), 3u);
+
+    // A kind set after construction but before start() replaces the constructor's.
+    GfxFirework changed(0);
+    changed.mKind = 2;
+    ASSERT_TRUE(changed.start());
+    const EffectRun run = RunToEnd(changed, 1000);
+    ASSERT_EQ(run.mBursts.size(), 1u);
+    EXPECT_EQ(run.mBursts[0].mName, "fireworks_explode3");
 }
 
 TEST_F(FlyingEffectsTest, FlyTextRisesAndFadesOverTwoSeconds)
@@ -282,6 +364,54 @@
     EXPECT_EQ(screen.mDraws[0].mColor.mRed, 0);
     EXPECT_EQ(screen.mDraws[2].mColor.mRed, 255);
     EXPECT_LT(screen.mDraws[2].mY, 300 - 20 + 1);
+}
+
+TEST_F(FlyingEffectsTest, FlyTextFollowsItsShadowRiseAndSpeed)
+{
+    // The draws of the halfway frame: 100 updates at the default speed.
+    const auto halfway = [&](unsigned char shadow, float rise) {
+        GfxFlyText text("AB", 200, 300, GetFontById("FONT_BOARD"));
+        text.mShadow = shadow;
+        text.mRise = rise;
+        EXPECT_TRUE(text.start());
+        for (int i = 0; i < 100; ++i)
+            text.update(1.0f);
+        Kivo::Graphics g(&screen);
+        screen.Clear();
+        text.draw(&g);
+        return screen.mDraws;
+    };
+
+    // Without a shadow only the two white glyphs are left, where they stand with one.
+    const auto shadowed = halfway(1, 40.0f);
+    const auto plain = halfway(0, 40.0f);
+    ASSERT_EQ(shadowed.size(), 4u);
+    ASSERT_EQ(plain.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain[i].mColor.mRed, 255) << i;
+        EXPECT_EQ(plain[i].mX, shadowed[i + 2].mX) << i;
+        EXPECT_EQ(plain[i].mY, shadowed[i + 2].mY) << i;
+    }
+
+    // Half of a rise of 80 is 40 pixels; the pulse may stretch that a little.
+    const auto still = halfway(0, 0.0f);
+    const auto high = halfway(0, 80.0f);
+    EXPECT_NEAR(still.at(0).mY - high.at(0).mY, 40.0f, 8.0f);
+
+    struct Case {
+        float mSpeed;
+        int mSteps;
+    } cases[] = {{0.01f, 100}, {0.0025f, 400}};
+    for (const Case& c : cases) {
+        GfxFlyText text("AB", 200, 300, GetFontById("FONT_BOARD"));
+        text.mProgressSpeed = c.mSpeed;
+        ASSERT_TRUE(text.start());
+        const EffectRun run = RunToEnd(text, 1000);
+        EXPECT_TRUE(run.mEnded) << c.mSpeed;
+        // The sum in single precision may fall just short of 1 and need one more step.
+        EXPECT_GE(run.mSteps, c.mSteps) << c.mSpeed;
+        EXPECT_LE(run.mSteps, c.mSteps + 1) << c.mSpeed;
+    }
 }
 
 // At progress 0.05 the alpha scale is 2 sin(0.05 pi) = 0.313: black and white
